The sync start tests have no case in which the voices of a group already have their data while the group has not been activated. If the renderer started such a group early, these tests would not notice. Please add a case for two such voices: they stay silent over several blocks, and after activation both sound from the same, exact block. The check that an empty, unactivated group survives should also cover more than one further pass. Waiting for several blocks should be possible with one call of the step helper, and existing calls must behave as before.

A group of voices is released when three things hold: it has been activated, each registered voice has its data, and the voices of an earlier group have stopped. The comment on the group class says this, and each condition deserves a case in which it alone is missing. The case GroupActivatedBeforeItsVoicesRegisterWaitsForThem activates first and lets the voice come later. The opposite order, with data present and activation outstanding for several blocks, is the one I find untested.

That gap matters because the failure would be easy to miss. Suppose the render side forgot to look at the activation flag. Two voices fed from the start would have their data in block 0, the group would count as synchronised at the end of that pass, and both would probably sound from block 1, sample 128. They would still start together, so a check of simultaneity alone would pass, although the caller had not yet given the signal.

The new case therefore plays both voices without activating and runs blocks 0 to 3. After these four blocks, 512 samples have been rendered per line. I expect the group to exist with two registered voices, IsActivated and IsSynchronized both to be 0, both voices to be at STATUS_DATA, and FirstAbove to give -1 on lines 0 and 1. With the faulty behaviour described above, FirstAbove would give 128 instead, so the case would fail where it should.

After that, the activation is requested and one more block is played. The slave manager carries out commands first, then the registers, then the groups, according to the comment on its Execute. In block 4 the group thus becomes activated and synchronised within one pass, but the registers have already had their turn, so the voices are still at STATUS_DATA. In block 5 they go to STATUS_PLAYING, and the first audible sample is 5 * 128 = 640 on both lines. I pin the exact sample and not just equality of the two lines, because equality would also hold if both voices started a block late.

The step helper currently renders exactly one block and then runs the master manager's Execute. Waiting four blocks means four identical calls or a loop inside the case. I prefer an optional count, blocks, with a default of 1. A call such as step({}) still does one r.Step and one Execute, while step({}, 3) does that pair three times. The Execute has to stay inside the loop: rendering all blocks first and cleaning up once at the end would give a different sequence from repeated single steps, and processed commands would stay queued longer than they do now.

The empty group case gains from the same option. Its comment says that a group not yet activated outlives passes, in the plural, but only a single further pass is run before the count of groups is compared with 1. With three further passes the check matches its comment better, and it would catch a group that is dropped only after a short delay. The expected value stays 1, since nothing in those passes activates the group or adds a voice to it.

Two comments have to follow. The introduction says that step plays one block, which would no longer be the whole truth, so it now mentions the count and says that Execute runs after each block. The comment above the helper lists the clean-up before the block, whereas the body renders first; while restating it for the repeated form I put the parts in the order in which they run.

Two details in the new case need care. The group pointer is kept across later steps, which is safe as long as the two voices remain registered; the neighbouring case appears to rely on the same lifetime. The voices also use the default length of 8000 samples, which is more than 62 blocks, so they cannot run out of data in the six blocks played here. I do not assert played sample counts during the wait, because neither the case nor its purpose depends on how the core counts them.

@@ -1,9 +1,9 @@
 /*
  * Checks that voices sharing a sync id begin in the same render block, even when their data arrive
  * blocks apart. Ids are drawn and activated on the master manager, while the groups live in the
- * slave manager, where the tests look at them between blocks. The helper step plays one block and
- * then runs the master manager's Execute, so a group is examined after a step and not straight
- * after the request.
+ * slave manager, where the tests look at them between blocks. The helper step plays one block, or
+ * as many as it is given, and runs the master manager's Execute after each of them, so a group is
+ * examined after a step and not straight after the request.
  */
 #include <gtest/gtest.h>
 
@@ -52,14 +52,17 @@
         });
         return v;
     }
-    // The API side's pass (voices, then the command clean-up), then one block.
-    void step(std::initializer_list<TestVoice*> voices)
-    {
-        r.Step(voices, &out);
-        api([](KelSrVoiceRegManagerMaster* m) {
-            m->Execute();
-            return 0;
-        });
+    // The API side's pass over the voices, one block, then the command clean-up; the whole
+    // sequence is repeated for each of the given blocks.
+    void step(std::initializer_list<TestVoice*> voices, int blocks = 1)
+    {
+        for (int k = 0; k < blocks; k++) {
+            r.Step(voices, &out);
+            api([](KelSrVoiceRegManagerMaster* m) {
+                m->Execute();
+                return 0;
+            });
+        }
     }
     KelErrCapture errors;
     TestRenderer r;
@@ -105,7 +108,7 @@
     ASSERT_NE(nullptr, slaveRegs()->GetVocRegSync(id));
     // A group not yet activated outlives passes with no voice in it. Once activated it has nothing
     // to wait for, so it is gone after a single step.
-    step({});
+    step({}, 3);
     EXPECT_EQ(1u, slaveRegs()->GetNumSyncGroups());
     api([id](KelSrVoiceRegManagerMaster* m) { return m->ActivateSync(id); });
     step({});
@@ -123,6 +126,35 @@
     ASSERT_NE(nullptr, g);
     EXPECT_EQ(0u, g->GetNumCausers());
     EXPECT_EQ(id, g->GetId());
+}
+
+TEST_F(SyncStart, VoicesWithTheirDataWaitForTheActivation)
+{
+    uint32_t id = api([](KelSrVoiceRegManagerMaster* m) { return m->GetNewSyncId(); });
+    auto a = voice(id, 0), b = voice(id, 1);
+    a->Play();
+    b->Play();
+    // Blocks 0 to 3: both voices have their data and only the activation is missing.
+    step({a.get(), b.get()}, 4);
+    KelSrVocRegSync* g = slaveRegs()->GetVocRegSync(id);
+    ASSERT_NE(nullptr, g);
+    EXPECT_EQ(2u, g->GetNumRegistered());
+    EXPECT_EQ(0, g->IsActivated());
+    EXPECT_EQ(0, g->IsSynchronized());
+    EXPECT_EQ(KelSrVoiceReg::STATUS_DATA, a->Status());
+    EXPECT_EQ(KelSrVoiceReg::STATUS_DATA, b->Status());
+    EXPECT_EQ(-1, out.FirstAbove(0));
+    EXPECT_EQ(-1, out.FirstAbove(1));
+    // Block 4 activates and completes the group; both voices sound from block 5, sample 640.
+    api([id](KelSrVoiceRegManagerMaster* m) { return m->ActivateSync(id); });
+    step({a.get(), b.get()});
+    EXPECT_EQ(1, g->IsSynchronized());
+    EXPECT_EQ(KelSrVoiceReg::STATUS_DATA, a->Status());
+    step({a.get(), b.get()});
+    EXPECT_EQ(KelSrVoiceReg::STATUS_PLAYING, a->Status());
+    EXPECT_EQ(KelSrVoiceReg::STATUS_PLAYING, b->Status());
+    EXPECT_EQ(5 * 128, out.FirstAbove(0));
+    EXPECT_EQ(5 * 128, out.FirstAbove(1));
 }
 
 TEST_F(SyncStart, GroupActivatedBeforeItsVoicesRegisterWaitsForThem)
